IsoUtcText turns a time point into a UTC date and time through the platform: it narrows the value to time_t and calls gmtime_r, which is POSIX and not part of standard C++. The result of that call is never checked, so a failed conversion would be written out as a plausible-looking wrong date. These texts end up in sidecars and plan records, so they should not depend on the platform's time functions or on the width of time_t. Have the file work out the date and time of day itself, with the text format unchanged, including for times before 1970.

IsoUtcText starts well: it rounds the time point down to milliseconds and then to seconds, so the millisecond part is right even before 1970. After that it leaves std::chrono. It converts secs with system_clock::to_time_t, hands the result to gmtime_r, and prints the fields of a std::tm. This second half is the only place where the text depends on something other than the language and its standard library.

That dependency has three weaknesses. gmtime_r is a POSIX function, so a toolchain without it cannot build this code; Microsoft's library, for example, offers gmtime_s with a different parameter order. The value also passes through time_t, whose width the platform chooses, and a 32-bit time_t cannot hold seconds past January 2038. Finally, the return value of gmtime_r is ignored. Because utc is value-initialised, a failed call would most likely leave zeros in it, and the text would begin with 1900-01-00T00:00:00. With a 64-bit time_t and a nanosecond clock I do not expect that failure, but nothing in the function rules it out.

The sidecar writer and the plan records both use this text, for an end time and for a stamp made from the start time. A wrong date there would be saved next to the measurement without any sign of trouble. The text itself must therefore stay exactly as it is, and only the way its numbers are obtained should change.

The smallest alternative is to check the pointer that gmtime_r returns. That would catch a failure, but it leaves the portability problem and raises the question of what text to write instead. Choosing between gmtime_r and gmtime_s with the preprocessor would build in more places, yet it keeps time_t in the path. C++20 has year_month_day in std::chrono, which would be the neatest answer, but the existing code only needs C++17, and I do not want to raise the language version for one function. Calendar arithmetic on a day count is short and cannot fail at run time for any time the clock can hold, so I compute the date directly.

The calculation belongs in DateOfDay, a constexpr function in an unnamed namespace that takes days since 1970-01-01 and returns year, month and day. It counts from 1 March of year 0, because the leap day then falls at the end of the counted year and the month lengths follow one formula. The Gregorian calendar repeats every 146097 days, which is 400 years, so the function first finds that period and then the year, month and day within it. The period number is rounded down rather than towards zero, so day counts before year 0 are also handled.

In IsoUtcText, the seconds are rounded down again to whole days with floor<Days>, where Days is a local duration of 86400 seconds. The difference between secs and that midnight is the second of the day, from 0 to 86399, and hour, minute and second follow by division and remainder. Rounding down matters here for the same reason as it does for the milliseconds: with truncation, a time just before 1970 would land on day 0 with a negative time of day.

Take a time point 0.25 s before the epoch. Today secs is -1, the millisecond part is 750, and a successful gmtime_r yields 1969-12-31T23:59:59.750Z. With the new calculation the day is -1 and the second of the day is 86399, so DateOfDay gives 1969-12-31, the division gives 23:59:59, and the text is identical. For 2026-12-22T05:30:00.123Z the day number is 20809 and the second of the day is 19800, which is 5 hours and 30 minutes, so that text also comes out the same.

The snprintf format and the 96-character buffer stay. All seven arguments are still int, and seven full-width ints plus the separators still fit in the buffer. <ctime> is no longer needed, while <ratio> is, for the Days duration. The comment at the top of the file says that only TimeColumnRate builds on another function. That is no longer quite true once IsoUtcText has a helper, so I restrict the statement to the public functions and mention the calendar there.

One assumption becomes explicit: the day count treats the epoch of system_clock as 1970-01-01 UTC. C++20 guarantees this, and the common C++17 libraries already behave that way. The existing comment about times before 1970 relies on the same epoch, so I accept it.

The calendar is where a mistake would hide, so I pin it at compile time with static_assert. The chosen days are -1 for the step back over the epoch, 11016 for 29 February 2000, and 47541 for 1 March 2100, which comes one day late if 2100 is wrongly treated as a leap year. A test of IsoUtcText itself should pin down the epoch, the quarter second before it, and the last millisecond of a leap day, because those cases join the date, the time of day and the milliseconds in one text.

@@ -1,16 +1,56 @@
 /*
  * Derives what the writers print from an acquisition's settings: rates, input ranges, mode names,
- * unique column names and UTC times. The functions keep no state between calls, and only
- * TimeColumnRate builds on another, taking ActualRate's result where there is one.
+ * unique column names and UTC times. The functions keep no state between calls. Of the public
+ * ones only TimeColumnRate builds on another, taking ActualRate's result where there is one. The
+ * calendar behind the UTC times is computed here, without the platform's time functions.
  */
 #include "export/AcquisitionDescription.h"
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <map>
+#include <ratio>
 
 namespace DataExport {
+
+namespace {
+
+struct CivilDate {
+    int year = 1970;
+    int month = 1;  // 1 to 12
+    int day = 1;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, which is day 0; earlier days are negative.
+constexpr CivilDate DateOfDay(std::int64_t daysSince1970) {
+    // Counted from 1 March of year 0 a leap day is the last day of its year, and the calendar
+    // repeats every 400 years. 1970-01-01 is day 719468 of that count.
+    constexpr std::int64_t DaysPer400Years = 146097;
+    const std::int64_t days = daysSince1970 + 719468;
+    const std::int64_t period =
+        (days >= 0 ? days : days - (DaysPer400Years - 1)) / DaysPer400Years;
+    const std::int64_t dayOfPeriod = days - period * DaysPer400Years;  // 0 to 146096
+    // Taking the leap days out first leaves years of 365 days: 0 to 399.
+    const std::int64_t yearOfPeriod = (dayOfPeriod - dayOfPeriod / 1460 + dayOfPeriod / 36524 -
+                                       dayOfPeriod / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfPeriod - (365 * yearOfPeriod + yearOfPeriod / 4 - yearOfPeriod / 100);
+    // Five months from March on always have 153 days; 0 is March, 11 is February.
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = period * 400 + yearOfPeriod + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The day before the epoch, the leap day of 2000, and 1 March of 2100, which has no leap day.
+static_assert(DateOfDay(-1).year == 1969 && DateOfDay(-1).month == 12 && DateOfDay(-1).day == 31);
+static_assert(DateOfDay(11016).year == 2000 && DateOfDay(11016).month == 2 &&
+              DateOfDay(11016).day == 29);
+static_assert(DateOfDay(47541).year == 2100 && DateOfDay(47541).month == 3 &&
+              DateOfDay(47541).day == 1);
+
+}  // namespace
 
 std::optional<double> ActualRate(std::int32_t ratePeriodTics) {
     if (ratePeriodTics <= 0) {
@@ -73,16 +113,19 @@
 
 std::string IsoUtcText(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
+    // The library has a duration of one day only from C++20 on.
+    using Days = duration<std::int64_t, std::ratio<86400>>;
     const auto ms = floor<milliseconds>(t);
     // Rounding down keeps the milliseconds within 0 to 999 before 1970 too: -0.25 s is second -1
     // plus 750 ms.
     const auto secs = floor<seconds>(ms);
-    const std::time_t tt = system_clock::to_time_t(secs);
-    std::tm utc{};
-    gmtime_r(&tt, &utc);
+    // Days round down as well: second -1 is day -1 plus 86399 s.
+    const auto midnight = floor<Days>(secs);
+    const CivilDate date = DateOfDay(midnight.time_since_epoch().count());
+    const int secondOfDay = static_cast<int>((secs - midnight).count());
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
                   static_cast<int>((ms - secs).count()));
     return text;
 }
